The cast tests for type names all run against one parser whose known types are fixed: "size_t" and "struct point". They cannot show that the same text reads differently when other names are known, or that "point" and "struct point" are separate names. Let each group of cases state which type names its parser knows. Then cover a parser that knows no names, "point" with and without its "struct" form, and a different struct tag. Also cover known names with pointer and array suffixes and as a bit-field member. The existing cases must keep their expected results.

TypedParser answers isTypeName by comparing the name with two literals, "size_t" and "struct point". expectTypedDumps creates a fresh TypedParser for each case and takes only the list of cases. A test that uses this helper therefore gets exactly those two types and has no way to ask for others.

That is a weakness because the cast reading depends on the answer of isTypeName. The dump of a text like "(point)1" is a function of two inputs, the text and the set of known names, but the helper lets a test vary only the text. The fixed set contains "struct point" and not "point", so one half of the comparison is covered and the opposite half cannot be expressed.

The comment in TypedParser says that the whole spelling is compared and that the parser asks with the keyword included. The base class documents the same contract: isTypeName is asked for names of types and for "struct " followed by a tag. With the present names, "(struct point)1" is a cast and "(point)1" is an identifier. If the bare name is known and the struct form is not, "(point)1" should be a cast and "(struct point)1" should fail, and I want a test that pins this down.

The simplest solution is to give TypedParser its names at construction and to let expectTypedDumps take them as its first argument. A std::set of std::string suits this, because the question is plain membership and a braced list at the call reads well. isTypeName converts the QString with toStdString, which the helper already uses on the dump, and looks the result up. The comparison remains exact, so the two names used today get the same answers as before.

I considered adding more literals to the fixed comparison instead. That would break the existing expectations: once "point" counts as a type, "(point)1" no longer reads as an identifier. A second parser class with its own helper would avoid that, but every further combination of names would need another class. I also considered a default argument for the names, but then a reader of a test would have to look up which types are known, and stating them next to the cases is the point of the change.

Take "(point)1" as an example. Today the helper gives Identifier(point), because "point" is not one of the two literals. With "point" as the only known name, the parser should read a cast and dump (point)Constant(1). In the same group, "(struct point)1" should end in "struct type not found", although the present parser dumps it as (struct point)Constant(1). Knowing both names at once should make both texts casts, each with its own spelling.

The empty set deserves its own test. It shows that the names come from the test and that the reading rules do not supply them. "(size_t)1" then becomes Identifier(size_t), and "(struct { size_t n; })1" fails with "struct parse error" where the existing group dumps a member. "(const size_t)1" is a useful extra case: the qualifier already starts a type, so the unknown word after it cannot be taken, and the outcome should be "')' expected". The same form with a known name drops the qualifier and dumps just the name.

A different tag completes the picture. With "struct line" as the only known name, "(struct line)1" is a cast, "(line)1" is an identifier and "(struct point)1" is not found. This excludes a parser that accepts any tag once some struct is known, and it reverses the failure of "struct line" that the comment in TypedParser describes today.

Suffixes and struct bodies gain from the helper too. The cases next to the end of the suffix test use int as the base type, so I add an array of a known name and a pointer followed by an array for the struct form. In the structures test, a size_t member with a width of 3 should dump as "size_t n:3;", following the "type name;" with ":bits" format that the comment there describes. I probably rely on known names sharing the suffix and member code with the built-in words, which the existing size_t pointer and member cases suggest.

Several comments have to follow. The file header says that exactly two extra names count as types, which becomes false. The class comment and the remark about "struct line" are tied to the fixed pair. The comment in NamesThatTheParserKnows says that a known name without "struct" is not a type, which would be misleading once "point" can be known by itself, so it should speak of a tag that is known with "struct" only. That test passes "size_t" and "struct point" explicitly, and its cases and expected dumps stay as they are.

The class and the helper live in the unnamed namespace, so the new parameter affects only this translation unit. Each case still gets a fresh parser, now built from the names given, so the isolation between cases is unchanged. The lambda can capture the set by reference, because expectAll runs it before the helper returns. The only new dependency is the standard header for std::set.

@@ -1,33 +1,43 @@
 /*
  * Checks that a type in parentheses before an expression is read as a cast. Each case has the form
  * "input => dump", where the dump shows the normalized type and its operand, or "! message" when
- * parsing fails. TypedParser overrides isTypeName so that exactly two extra names count as types.
+ * parsing fails. TypedParser overrides isTypeName so that exactly the names that a test gives it
+ * count as extra types.
  * The cases cover plain type words, pointer and array suffixes, struct bodies with bit-fields, and
  * register descriptions.
  */
 #include "expr_support.h"
 
+#include <set>
+
 namespace
 {
 
-/// Knows the types "size_t" and "struct point".
+/// Knows the types that it is made with, such as "size_t" or "struct point", and no others.
 class TypedParser : public SimpleExpressionParser
 {
 public:
-    // The whole spelling "struct point" is compared, so the parser asks with the keyword included;
-    // "struct line" therefore fails with "struct type not found".
+    explicit TypedParser(const std::set<std::string> &typeNames) : names(typeNames) {}
+
+    // The whole spelling is compared, and the parser asks for a struct with the keyword included.
+    // "point" and "struct point" are therefore two names, and either can be known without the
+    // other.
     bool isTypeName(const QString &name) override
     {
-        return name == QStringLiteral("size_t") || name == QStringLiteral("struct point");
+        return names.count(name.toStdString()) != 0;
     }
+
+private:
+    std::set<std::string> names;
 };
 
-// Each case is parsed by a fresh TypedParser, so no parser state carries over from one case to the
-// next.
-void expectTypedDumps(std::initializer_list<std::string> cases)
+// Each case is parsed by a fresh TypedParser that knows typeNames, so no parser state carries over
+// from one case to the next.
+void expectTypedDumps(const std::set<std::string> &typeNames,
+                      std::initializer_list<std::string> cases)
 {
-    expectAll(cases, [](const char *text) {
-        TypedParser parser;
+    expectAll(cases, [&typeNames](const char *text) {
+        TypedParser parser(typeNames);
         return parser.parse(text)->dump().toStdString();
     });
 }
@@ -57,18 +67,49 @@
     expectDumps({"(char*)1 => (char*)Constant(1)", "(int[4])1 => (int[Constant(4)])Constant(1)",
                  "(int*[1+x]*)1 => (int*[PlusExpression(Constant(1),Identifier(x))]*)Constant(1)",
                  "(int[4)1 => ! ']' expected", "(int[])1 => ! expression expected"});
+    // Known names take the same suffixes.
+    expectTypedDumps({"point", "struct point"},
+                     {"(point[4])1 => (point[Constant(4)])Constant(1)",
+                      "(struct point*[4])1 => (struct point*[Constant(4)])Constant(1)"});
 }
 
 TEST(ExprTypes, NamesThatTheParserKnows)
 {
-    // Known names mix with qualifiers and also work as member types. A known name without "struct"
-    // is not a type, so "(point)" reads as a parenthesized identifier.
-    expectTypedDumps({"(size_t*)1 => (size_t*)Constant(1)",
+    // Known names mix with qualifiers and also work as member types. A tag known with "struct" only
+    // is not a type by itself, so "(point)" reads as a parenthesized identifier.
+    expectTypedDumps({"size_t", "struct point"},
+                     {"(size_t*)1 => (size_t*)Constant(1)",
                       "(const unsigned size_t)1 => (size_t)Constant(1)",
                       "(struct point)1 => (struct point)Constant(1)",
                       "(struct { size_t n; })1 => (size_t n;)Constant(1)",
                       "(point)1 => Identifier(point)", "(struct line)1 => ! struct type not found",
                       "(struct { struct point p; })1 => ! struct parse error"});
+}
+
+TEST(ExprTypes, NamesThatTheParserDoesNotKnow)
+{
+    // Without any known names, a name is an identifier where an expression may stand and an error
+    // where only a type can go on.
+    expectTypedDumps({},
+                     {"(size_t)1 => Identifier(size_t)", "(const size_t)1 => ! ')' expected",
+                      "(struct point)1 => ! struct type not found",
+                      "(struct { size_t n; })1 => ! struct parse error"});
+}
+
+TEST(ExprTypes, NamesWithAndWithoutStruct)
+{
+    // The bare name does not stand for the struct, nor the struct for the bare name or another tag.
+    expectTypedDumps({"point"},
+                     {"(point)1 => (point)Constant(1)", "(const point)1 => (point)Constant(1)",
+                      "(struct { point p; })1 => (point p;)Constant(1)",
+                      "(struct point)1 => ! struct type not found"});
+    expectTypedDumps({"struct line"},
+                     {"(struct line)1 => (struct line)Constant(1)", "(line)1 => Identifier(line)",
+                      "(struct point)1 => ! struct type not found"});
+    // Where both are known, each keeps its own spelling.
+    expectTypedDumps({"point", "struct point"},
+                     {"(point)1 => (point)Constant(1)",
+                      "(struct point)1 => (struct point)Constant(1)"});
 }
 
 TEST(ExprTypes, Structures)
@@ -85,6 +126,9 @@
          "(struct { int a : x; })1 => ! integer must follow ':'",
          "(struct { int a })1 => ! ';' expected", "(struct { int a, b; })1 => ! ';' expected",
          "(struct {int a;} b)1 => ! ')' expected"});
+    // A member of a known type may be a bit-field as well.
+    expectTypedDumps({"size_t"},
+                     {"(struct { size_t n : 3; int a; })1 => (size_t n:3;int a;)Constant(1)"});
 }
 
 TEST(ExprTypes, Registers)
